In the Markdown explanation, a tableau shown in full is printed as one aligned block however wide it is. With a few dozen attributes the lines run far past the edge of a terminal and wrap. The columns then no longer line up, and the form is meant to read well there. When a tableau with several columns is more than 100 characters wide, show its columns in consecutive parts. Each part should repeat the row numbers and say which columns it holds, with a sentence beforehand explaining the split. Tableaux that fit in 100 characters must print exactly as they do today.

The comment at the top promises a form "written to read well in a terminal as it is", with tableaux as aligned text in fenced blocks. The alignment holds only while each line stays on one screen line. The present code builds the lines, measures a width per column, and prints every line in full between two fences. Nothing compares the total width with anything, so the promise fails for a schema with many attributes.

The limit that decides whether a tableau is shown in full does not help here. It is kFullTableauCells, which is 2000 and counts rows times columns. Two components over forty attributes make only 80 cells, so such a tableau is shown in full, yet its lines are long. A schema with few components and many attributes is exactly the case that passes the cell limit and still cannot be read.

Take that case with the names A01 to A40. The row number column is three characters wide because of its header "row", and every attribute column is three wide because of its name, as the symbols `a`, `b1` and `b2` are no wider even with a mark. With two blanks before each column, the widest line has 3 + 40 * 5 = 203 characters. Today that is one block of three lines, and a terminal of 80 characters breaks each of them into three pieces. The cells of row 2 then stand under pieces of row 1, and the reader has to count to find a column.

With a limit of 100 characters, the first part takes 19 columns, because 3 + 19 * 5 is 98 and one more column would make 103. The second part takes columns 20 to 38, and the third takes 39 and 40. The output first says that the columns come in 3 parts, then gives "Columns 1 to 19 of 40:" and a block, and so on. Each block has the header line and both rows, each starting with its row number, so a row can be followed from one block to the next.

I considered lowering the cell limit, or sending wide tableaux to writePartialTableau, which is already there for large ones. That would drop cells that are shown today, when the only trouble is their layout. Turning the tableau on its side, with attributes as lines, would only move the problem to schemas with many components, and it would break the rule that a row of the tableau is a line of text. Cutting the columns into parts keeps every cell and keeps that rule.

For the limit I choose 100 rather than 80. Many terminals are opened wider than 80, and each split costs the reader a jump between blocks, so I prefer not to split a tableau that is only slightly over 80. The price is that a tableau between 81 and 100 characters still wraps in a narrow window, as it does now. The number sits in one constant, kTableauWidth, and the explaining sentence prints that constant, so the text and the behaviour cannot drift apart. Asking the terminal for its size is no option, because the writer only has an output stream and the same schema should give the same text everywhere.

The cut itself is a small greedy pass in columnRanges. It starts each part with the width of the row number column, adds the gap and the width of each next column, and opens a new part when the sum would go over the limit. The comparison is strict, so a line of exactly 100 characters stays whole. The sum is also the true width of the longest line the part can have: the last column gets no padding, but its widest entry takes its full width.

A new part is opened only when the current one already holds a column. Without that condition a first name wider than the limit would produce an empty part before it. With column widths 1, 120 and 1, the first part holds column 1. The second holds column 2 alone, at 125 characters, and the third holds column 3. That middle block is still too wide, but a single column cannot be cut without damaging the name, and its neighbours at least stay readable. A part of one column gets the caption "Column 2 of 3:" instead of a range from 2 to 2.

A tableau without attribute columns needs care as well. Today it prints a block with only the row numbers. The list of ranges therefore starts with one empty range, which gives exactly that block again. The same holds for a tableau of one very wide column: there is only one range, so neither the sentence nor a caption appears.

The widths stay measured over all lines before the cut, as they are now. They are in display width and include the `*` marks, because the marks go onto the cells before measuring. That matters for the cut too, since a name outside ASCII can have more bytes than screen columns, and cutting by bytes would make parts shorter than they need to be. The consequence is that a marked tableau can have slightly wider columns than an unmarked one and be cut at different places. I accept that, because each caption states its columns, and forcing the same cut would need the final widths before the chase is done.

To make room for this I divide the present function into its natural steps. writeTableau keeps the choice between the full and the partial form, prints the legend, and now loops over the parts. tableauLines collects the texts, columnWidths measures them, and writeTableauPart prints one block. The collecting loop stays as it is. The row number is kept at index 0 of each line and attribute column k at k + 1, so the places that use this offset are tableauLines, columnRanges and writeTableauPart, and a comment on each input or loop says so.

The printing loop changes shape slightly. Now it pads a cell when it is about to append the next one, where before it padded after each cell except the last. In a part the cell after the row number can be column 20 instead of column 1, so the loop remembers which cell it wrote last. For a single range covering all columns both loops produce the same bytes: the same padding between cells and no blanks at the end of a line. The loop also stops at the end of the line, so a line with fewer cells than the header stays safe, as it is today.

Each block keeps its own opening and closing fence from fence_, followed by a blank line as before, so the caption of the next part is an ordinary paragraph and is not taken into the code. Since the fence is probably computed from all attribute names, it should be long enough for any subset of them. The includes gain `<vector>`, because a function outside the class now returns one.

A test should pin the boundary and the repetition. Nineteen three-character names, at 98 characters, must give one block with no added sentence, and twenty, at 103, must give two parts, the second captioned "Column 20 of 20:". The forty-column example should check the three captions and that each block starts its lines with "row", "1" and "2". A name of more than 100 characters between two short ones covers the column that cannot fit. The same wide schema written through the final tableau should show the legend once, before the sentence about the parts.

@@ -1,10 +1,12 @@
 // The Markdown form, written to read well in a terminal as it is: names in
-// code spans, tableaux as aligned text in fenced blocks, steps as a numbered
-// list with one sentence each.
+// code spans, tableaux as aligned text in fenced blocks (a wide one in parts,
+// a block for each run of neighbouring columns), steps as a numbered list with
+// one sentence each.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain.h"
 #include "explain_names.h"
@@ -34,6 +36,42 @@
   // blank added on each side when it renders the span.
   const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
   return fence + (pad ? " " : "") + std::string(text) + (pad ? " " : "") + fence;
+}
+
+// A tableau whose lines are wider than this on the screen is shown in parts: a terminal would
+// probably wrap them, and wrapped lines do not line up.
+constexpr std::size_t kTableauWidth = 100;
+// The blanks between two columns of a tableau.
+constexpr std::size_t kColumnGap = 2;
+
+// The texts of a tableau: the header line, then one line per row. Cell 0 of each line belongs to
+// the row numbers, so attribute column k is at k + 1.
+using TableauLines = std::vector<std::vector<std::string>>;
+
+// Neighbouring attribute columns, counted from 0: `first` up to but not including `end`.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Cuts the attribute columns into ranges whose lines, row number included, are at most
+// kTableauWidth wide. `widths` is indexed as the cells of a line are. A column too wide for the
+// limit gets a range of its own, and a tableau without columns gives one empty range, as its row
+// numbers are still shown.
+std::vector<ColumnRange> columnRanges(const std::vector<std::size_t>& widths) {
+  std::vector<ColumnRange> ranges = {ColumnRange{0, 0}};
+  std::size_t lineWidth = widths[0];
+  for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
+    const std::size_t added = kColumnGap + widths[k + 1];
+    const bool hasColumn = ranges.back().end > ranges.back().first;
+    if (hasColumn && lineWidth + added > kTableauWidth) {
+      ranges.push_back(ColumnRange{k, k});
+      lineWidth = widths[0];
+    }
+    ranges.back().end = k + 1;
+    lineWidth += added;
+  }
+  return ranges;
 }
 
 // Only a count of exactly 1 takes `one`, so zero reads "0 dependencies". The forms may carry a
@@ -185,10 +223,36 @@
       return;
     }
     if (marked) out_ << "Cells marked `*` changed in the chase.\n\n";
-    // Each column as wide as its widest entry, two blanks between columns.
+    const TableauLines lines = tableauLines(view);
+    const std::vector<std::size_t> widths = columnWidths(lines);
+    const std::vector<ColumnRange> ranges = columnRanges(widths);
+    const bool inParts = ranges.size() > 1;
+    if (inParts) {
+      out_ << "The columns are shown in " << ranges.size()
+           << " parts, each starting with the row numbers, as a whole line is more than "
+           << kTableauWidth << " characters wide.\n\n";
+    }
+    for (const ColumnRange& range : ranges) {
+      if (inParts) writePartCaption(range);
+      writeTableauPart(lines, widths, range);
+    }
+  }
+
+  // "Columns 1 to 19 of 40:", or "Column 20 of 20:" for a part of one column.
+  void writePartCaption(const ColumnRange& range) {
+    if (range.end - range.first == 1) {
+      out_ << "Column " << range.end;
+    } else {
+      out_ << "Columns " << range.first + 1 << " to " << range.end;
+    }
+    out_ << " of " << names_.size() << ":\n\n";
+  }
+
+  // The texts of a tableau shown in full, with the changed cells marked.
+  TableauLines tableauLines(const TableauView& view) const {
     std::vector<std::string> header = {"row"};
     header.insert(header.end(), names_.begin(), names_.end());
-    std::vector<std::vector<std::string>> lines = {header};
+    TableauLines lines = {header};
     for (const RowView& row : view.shown) {
       std::vector<std::string> line = {std::to_string(row.row + 1)};
       for (std::size_t k = 0; k < row.cells.size(); ++k) line.push_back(symbolText(row.cells[k]));
@@ -197,23 +261,37 @@
       for (const std::uint32_t k : row.changed) line[k + 1] += '*';
       lines.push_back(std::move(line));
     }
+    return lines;
+  }
+
+  // Each column as wide as its widest entry.
+  static std::vector<std::size_t> columnWidths(const TableauLines& lines) {
     // There is one width for each header cell, so a row must not have more cells than there are
     // columns.
-    std::vector<std::size_t> widths(header.size(), 0);
+    std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines) {
       for (std::size_t k = 0; k < line.size(); ++k) {
         widths[k] = std::max(widths[k], displayWidth(line[k]));
       }
     }
+    return widths;
+  }
+
+  // One fenced block: the row numbers and the columns of `range`, for every line.
+  void writeTableauPart(const TableauLines& lines, const std::vector<std::size_t>& widths,
+                        const ColumnRange& range) {
     out_ << fence_ << "text\n";
     for (const auto& line : lines) {
-      std::string text;
-      for (std::size_t k = 0; k < line.size(); ++k) {
+      std::string text = line[0];
+      std::size_t previous = 0;  // the cell that `text` ends with
+      // Attribute column k is cell k + 1, so the range's cells are first + 1 to end.
+      for (std::size_t k = range.first + 1; k <= range.end && k < line.size(); ++k) {
+        // Padding goes by display width, not bytes, so that names outside ASCII line up. A cell of
+        // width 2 in a column of width 5 gets 3 + 2 blanks once another cell follows it; the last
+        // cell gets none, which avoids trailing blanks.
+        text.append(widths[previous] - displayWidth(line[previous]) + kColumnGap, ' ');
         text += line[k];
-        // Padding goes by display width, not bytes, so that names outside ASCII line up. A cell of
-        // width 2 in a column of width 5 gets 3 + 2 blanks; the last cell gets none, which avoids
-        // trailing blanks.
-        if (k + 1 < line.size()) text.append(widths[k] - displayWidth(line[k]) + 2, ' ');
+        previous = k;
       }
       out_ << text << '\n';
     }
